The findings sheet sizes its rows once, for the narrowest width the list can have. When the sheet is wider than that, a long finding that now fits on fewer lines keeps its old height, so the list shows blank space and needs more scrolling. If the list's font changes after the sheet is built, the rows can also be too low for their text. Row heights should match the wrapped text at the list's present width and font for as long as the sheet is open. At the minimum width, rows should look as they do today.

The constructor computes one textWidth, m_list->minimumWidth() - 40, and uses it to measure every finding. With the minimum size of 520 by 180 this is always 480 pixels. Each item gets a size hint made of that width and the wrapped height plus 8 pixels of padding, and nothing measures the row again. The hint is therefore right for a list that is 520 pixels wide, in the font the list has during construction.

A sheet with a layout can be resized, and its button row can probably make it wider than the list's minimum from the start. The view then has more room for each line, but the explicit size hint still dictates the old height. Take a finding whose text is 700 pixels wide on one line, in a font with 16-pixel lines and no extra leading. At 480 pixels it wraps to two lines, so the row is 32 + 8 = 40 pixels high. In a list 800 pixels wide the text fits on one line, yet the row stays at 40.

The font has the same weakness, and there the result is worse. Qt may settle a widget's final font only when it polishes the widget, which is after this constructor has run, and the application font can change while the sheet is open. If the line height goes from 16 to 20 pixels and a text takes two lines in both fonts, the row needs 48 pixels but keeps 40, so part of the text can be cut off.

The measurement has to follow the list, so I move it into a small QListWidget subclass, FindingsList, in an anonymous namespace. Its fitRows measures all rows, and the subclass calls it from resizeEvent and, for QEvent::FontChange, from changeEvent. The class needs no signals or slots of its own, hence no Q_OBJECT, and the member m_list can stay a plain QListWidget pointer. Code that obtains the widget through list() keeps the type it has today.

I considered an event filter on the list, but FindingsSheet would then have to declare an eventFilter override, which changes its class definition for a matter that belongs to the list. An item delegate with its own sizeHint would also work, but the heights would then no longer be stored on the items. Today item->sizeHint() returns the measured size, and code that reaches the items through list() may rely on that. Keeping setSizeHint preserves it and leaves the painting alone.

The new width is qMax(width(), minimumWidth()) - 40. The minimum acts as a floor, so measuring before the sheet is laid out gives the same 480 pixels as now, and the constructor calls fitRows once after filling the list so that the items have hints before the sheet is shown. For the 700-pixel finding, the constructor still produces a 40-pixel row. When the list becomes 800 pixels wide, textWidth is 760, the text takes one line, and the row becomes 16 + 8 = 24 pixels high. Narrowing the list back to 520 returns the row to 40.

I take the width of the whole list and not of its viewport on purpose. Changing the row heights can make the vertical scroll bar appear or disappear, which resizes the viewport and delivers another resizeEvent. Because width() does not depend on the scroll bar, that second call computes the same sizes. QListWidgetItem ignores a value equal to the one it already holds, so no further layout is requested and the process settles. The 40 pixels keep their role as an allowance for the frame, the row margins and the scroll bar.

Both event handlers call the base class first, so the view does its own work before the rows are measured. The new hints reach the view as ordinary data changes, and the view schedules the layout itself. Setting a size hint does not change the current item, so resizing the sheet does not emit bookmarkSelected. The document index in Qt::UserRole is still stored where the item is created, including -1 for a finding without one. An empty findings list simply gives fitRows nothing to do.

A test should build the sheet with one finding long enough to wrap at 480 pixels and compare its size hint with the font metrics before showing it. It should then show the sheet, widen it until the text fits on one line, and expect one line plus 8 pixels; returning the list to its minimum width should restore the first height. A second case should set a larger font on list() and expect the hint to follow the new metrics. It is also worth checking with a signal spy that none of this emits bookmarkSelected.

@@ -2,15 +2,61 @@
  * Lists findings in a window-modal sheet that deletes itself on close, each row carrying the
  * document index of its bookmark for bookmarkSelected. The sheet ends by reject() from Close,
  * accept() from Export Anyway, or done(Replaced) from Replace Unsupported Characters; the last two
- * buttons are present only when the caller allows them.
+ * buttons are present only when the caller allows them. The rows are as high as their wrapped text,
+ * and are measured again when the list's size or font changes.
  */
 #include "sheets/FindingsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list view lays its rows out one line high: here each row is given the height
+// of its text wrapped to the list's width, for as long as the list is open.
+class FindingsList : public QListWidget
+{
+public:
+    explicit FindingsList(QWidget* parent) : QListWidget(parent) {}
+
+    void fitRows()
+    {
+        // Before the sheet is laid out, the minimum width stands in for the real one. The 40 pixels
+        // leave room for the frame, the row margins and a vertical scroll bar.
+        const int textWidth = qMax(width(), minimumWidth()) - 40;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* row = item(i);
+            // The 10000-pixel height only bounds the measurement, so the result is the text's
+            // wrapped height; 8 pixels are added as row padding.
+            const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000),
+                                                             Qt::TextWordWrap, row->text());
+            row->setSizeHint(QSize(textWidth, wrapped.height() + 8));
+        }
+    }
+
+protected:
+    // Also called when the scroll bar comes or goes; the list's own width is the same then, so the
+    // rows keep their heights and no further layout follows.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        fitRows();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRows();
+    }
+};
+
+} // namespace
 
 FindingsSheet::FindingsSheet(QWidget* window, const QStringList& findings, const QList<int>& indexes,
                              bool mayProceed, bool mayReplace)
@@ -30,7 +76,8 @@
                               : tr("Select a line to see its bookmark. Correct them before exporting."),
                    this);
     informative->setWordWrap(true);
-    m_list = new QListWidget(this);
+    auto* findingsList = new FindingsList(this);
+    m_list = findingsList;
     m_list->setObjectName(QStringLiteral("findings"));
     // Long findings wrap onto further lines instead of being cut off.
     m_list->setWordWrap(true);
@@ -38,20 +85,13 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMinimumSize(520, 180);
-    // A list view lays its rows out one line high: each row is given the height
-    // of its text wrapped to the list's width.
-    const int textWidth = m_list->minimumWidth() - 40;
     for (int i = 0; i < findings.size(); ++i) {
         auto* item = new QListWidgetItem(findings.at(i), m_list);
         // Indexes pair with findings by position; a finding without one gets -1, and selecting it
         // emits nothing.
         item->setData(Qt::UserRole, indexes.value(i, -1));
-        // The 10000-pixel height only bounds the measurement, so the result is the text's wrapped
-        // height; 8 pixels are added as row padding.
-        const QRect wrapped = m_list->fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000),
-                                                                 Qt::TextWordWrap, findings.at(i));
-        item->setSizeHint(QSize(textWidth, wrapped.height() + 8));
     }
+    findingsList->fitRows();
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item && item->data(Qt::UserRole).toInt() >= 0)
             emit bookmarkSelected(item->data(Qt::UserRole).toInt());
